The single-precision sine and cosine kernels compute phases in vectors only up to 1647000. Any finite input larger in size is evaluated one lane at a time on the rare path, so an array of long phases loses its vector speed in the low, high and enhanced variants, SinCos included. Finite inputs up to 2^32 in size should stay in vector code, at the accuracy of the high kernels. Results between the two limits may differ from today's in the last place. Results up to 1647000, larger inputs, NaNs, infinities and returned codes must stay as they are.

The high kernels mark every lane for which beyond(*x, highLimit) holds, with highLimit at 1647000, and they have no further stage. The short kernels do have one: again replaces the flagged lanes with highSine or highCosine and then narrows outside to the same highLimit. In all six structs, a finite phase just past 1647000 is therefore treated like an infinity and evaluated alone by the scalar routine. That is correct but slow, and a steadily growing phase passes this limit sooner or later.

The limit comes from the reduction. wideSine and wideCosine subtract n times pi in two parts, piWide1 and piWide2. piWide1 has 31 significant bits, so its product with n is exact only while n fits in 22 bits, including the half that the cosine needs. piWide2 is a full double, so its product is always rounded, and that error grows with n. Raising highLimit alone would gain a factor of about four at best, and it would use up the margin that protects results near multiples of pi.

Instead I add a second reduction for longer phases, using constants the program already has. piFloat1 and piFloat2 add up to exactly piWide1, with 16 and 15 significant bits, and piFloat3 carries the next 21 bits. In double, a multiplier of 32 bits leaves all three products exact. The rest of pi follows from the parts of pi/32: 32 * trigStep2 less piFloat3, plus 32 * trigStep3. That sum is exact in double, and what it leaves out of pi is below 2^-102.

I set the new limit at 2^32. There the number of half turns is about 1.37e9, which takes 31 bits, and the cosine's half makes it 32. The first two differences are exact. The third is exact whenever the remainder is small, which is where cancellation matters. The last product is tiny, so its rounding does no harm. The error in the remainder stays around 2^-72, while the closest a float of this size comes to a multiple of pi is probably about 2^-30. The polynomial vssin_high therefore still sets the accuracy.

Sine and cosine differ only in the half and in the parity of the magic constant, so one function with a half argument of 0 or 0.5 serves both. With half at 0 it rounds x / pi to a whole n. With 0.5 it adds 1 to the magic and counts from odd multiples of pi/2, exactly as wideCosine does. I leave wideSine and wideCosine alone, because sending every lane through four parts would slow the common range and could move its results.

The high kernels gain an again of their own. The driver calls again only when a kernel has one and some lane is marked, so arrays within highLimit cost nothing extra beyond that test. In again, select keeps the lanes that fast has settled and takes the long result for the rest, and outside is then recomputed against longLimit. beyond is a not-less-or-equal comparison, so NaNs and infinities stay marked and still reach the rare path with their present codes.

The short kernels already do one double evaluation in again. Afterwards I test signs(outside) and hand over to the high kernel's again only if some lane is still marked. Without that test, every vector with a moderately long phase would pay for a second double evaluation it does not need. Each lane's value still depends only on its own input, because the selections follow per-lane masks, so its place in the array does not matter.

Take x = 2000000 in the high sine. Today 2000000 exceeds 1647000, so the lane is marked and goes to the scalar routine, which gives about -0.656. With the new lines n is 636620, the remainder is about -0.7151 and n is even, so the vector code gives about -0.656 as well and clears the mark. For x = 5000000000, which is above 2^32, the lane stays marked after again and is settled alone as before.

The visible difference is limited to inputs above 1647000 and up to 2^32. There the result is a double from the polynomial rounded to float, instead of the scalar routine's double rounded to float. The two can occasionally round to neighbouring floats, which is why the request allows the last place to differ. The status for these inputs is 0 either way.

A test should compare sine and cosine with a precise reference just below and above 1647000, across the range to 2^32, at 2^32 itself and at the next float, for both signs. Floats very close to multiples of pi/2 deserve explicit cases, since they exercise the later parts of pi. Vectors that mix short, long, huge, NaN and infinite lanes should show that each lane matches its result when computed alone, and that infinity still returns domain.

@@ -9,6 +9,10 @@
 
 // Up to here the number of half turns takes 20 bits, a half more for the cosine.
 constexpr float highLimit = 1647000;
+// Up to here it takes 31 bits, a half more for the cosine.
+constexpr float longLimit = 0x1p32;
+// pi less piFloat1, piFloat2 and piFloat3, from the parts of pi/32. The sum is exact.
+constexpr double piRest = (32 * trigStep2 - piFloat3) + 32 * trigStep3;
 
 // Lanes that the fast kernels flag come here one at a time. A NaN is returned as x * x with status
 // 0, and an infinity gives x * 0, a NaN, with status domain. Any other float is evaluated by
@@ -34,7 +38,24 @@
     return rareSine(*x, y + 1, quarterOfTable);
 }
 
-// A float's distance to a multiple of pi takes no more than two parts of pi in double.
+// The sine for half = 0 and the cosine for half = 0.5, for floats up to longLimit. The steps are
+// those of wideSine and wideCosine, but pi comes in four parts. The first three have at most 21
+// bits, so that their products with an n of 32 bits are exact in double.
+KEPS_INLINE f64x4 wideLong(f64x4 x, double half) {
+    using V = f64x4;
+    const V magic = splat<V>(Turn<V>::magic + 2 * half);
+    const V q = (x * splat<V>(invPi) - splat<V>(half)) + magic;
+    const V n = (q - magic) + splat<V>(half);
+    const V first = (x - n * splat<V>(piFloat1)) - n * splat<V>(piFloat2);
+    const V r = (first - n * splat<V>(piFloat3)) - n * splat<V>(piRest);
+    return r * polynomial(r * r, vssin_high) ^ shiftLeft<63>(q);
+}
+KEPS_INLINE f32x8 highLong(f32x8 x, double half) {
+    return toFloat(wideLong(lowerToDouble(x), half), wideLong(upperToDouble(x), half));
+}
+
+// Up to highLimit, a float's distance to a multiple of pi takes no more than two parts of pi in
+// double.
 KEPS_INLINE f64x4 wideSine(f64x4 x) {
     using V = f64x4;
     // Adding and subtracting the magic constant rounds x / pi to a whole number n of half turns,
@@ -91,15 +112,24 @@
 struct SineHigh : Sine {
     KEPS_INLINE static void fast(const V *x, V *y, V &outside) {
         *y = highSine(*x);
-        // Lanes at or beyond highLimit, along with NaNs and infinities if beyond flags them, are
-        // marked for the rare path.
-        outside = beyond(*x, highLimit);
+        // Lanes beyond highLimit, along with NaNs and infinities, are marked for again.
+        outside = beyond(*x, highLimit);
+    }
+    // The marked lanes take the result of the longer reduction. Those beyond longLimit, NaNs and
+    // infinities stay marked for the rare path.
+    KEPS_INLINE static void again(const V *x, V *y, V &outside) {
+        *y = select(outside, *y, highLong(*x, 0));
+        outside = beyond(*x, longLimit);
     }
 };
 struct CosineHigh : Cosine {
     KEPS_INLINE static void fast(const V *x, V *y, V &outside) {
         *y = highCosine(*x);
         outside = beyond(*x, highLimit);
+    }
+    KEPS_INLINE static void again(const V *x, V *y, V &outside) {
+        *y = select(outside, *y, highLong(*x, 0.5));
+        outside = beyond(*x, longLimit);
     }
 };
 struct BothHigh : Both {
@@ -107,6 +137,11 @@
         y[0] = highSine(*x);
         y[1] = highCosine(*x);
         outside = beyond(*x, highLimit);
+    }
+    KEPS_INLINE static void again(const V *x, V *y, V &outside) {
+        y[0] = select(outside, y[0], highLong(*x, 0));
+        y[1] = select(outside, y[1], highLong(*x, 0.5));
+        outside = beyond(*x, longLimit);
     }
 };
 
@@ -121,10 +156,12 @@
     KEPS_INLINE static V outside(V extent) { return beyondTurns(extent); }
     KEPS_INLINE static void second(const V *mid, V *y) { *y = sineOfFolded(*mid, series); }
     // Every lane's double result is computed, and only the lanes flagged by the short reduction
-    // take it. Afterwards outside is narrowed to the lanes beyond highLimit.
+    // take it. Afterwards outside is narrowed to the lanes beyond highLimit, and if there are any,
+    // the high kernel's again narrows it to those beyond longLimit.
     KEPS_INLINE static void again(const V *x, V *y, V &outside) {
         *y = select(outside, *y, highSine(*x));
         outside = beyond(*x, highLimit);
+        if (signs(outside)) SineHigh::again(x, y, outside);
     }
 };
 template <const auto &series>
@@ -138,6 +175,7 @@
     KEPS_INLINE static void again(const V *x, V *y, V &outside) {
         *y = select(outside, *y, highCosine(*x));
         outside = beyond(*x, highLimit);
+        if (signs(outside)) CosineHigh::again(x, y, outside);
     }
 };
 template <const auto &sines, const auto &cosines>
@@ -145,13 +183,14 @@
     KEPS_INLINE static void fast(const V *x, V *y, V &outside) {
         bothByQuarters(*x, sines, cosines, y[0], y[1]);
         // Sine and cosine come from one reduction by quarters. The short limit is tested here, and
-        // again widens it to highLimit.
+        // again widens it to highLimit, then to longLimit where lanes need it.
         outside = beyond(*x, Turn<V>::limit);
     }
     KEPS_INLINE static void again(const V *x, V *y, V &outside) {
         y[0] = select(outside, y[0], highSine(*x));
         y[1] = select(outside, y[1], highCosine(*x));
         outside = beyond(*x, highLimit);
+        if (signs(outside)) BothHigh::again(x, y, outside);
     }
 };
 
